The hostile JSON test checks that two conflicting patches are reported with the right message, but it never looks at the record they leave behind. A refusal that still wrote part of a patch would pass. Laying patches with `OnConflict::LastWins` is not exercised here at all. Please have the conflict rows of the table also confirm that a refused pair leaves the empty record untouched, and that with `LastWins` the later patch's value stands on the bytes both write. Include a word against its own high byte, in both orders, with the expected bytes spelled out.

`readRow` copies `out.record` into `read.record` before it looks at `out.conflicts`, so on a conflict the returned `Read` already holds whatever record `applyPatches` handed back. The loop in `EachIsReadOrRefusedAsTheTableSays` then compares the message and the conflict flag, and moves on for every row whose exit code is not 0. The record of a conflicting pair is therefore available and simply discarded.

That matters because `PatchOutcome` promises that its record is the base, untouched, when conflicts refused the patches. Suppose `applyPatches` wrote the first patch, found the clash in the second and returned the half-written record together with a correct conflict. The message would match, the flag would be true, and the test would pass. Since the base here is an empty record, the missing check is a comparison with `kvr::SettingsRecord()`, placed right after the check on `read.conflict`.

I make that comparison depend on `read.conflict` rather than on exit code 5. The line above it already requires the two to agree, so a mismatch is reported there. When a conflict row is wrongly accepted, this avoids a second failure about a record that nobody expected to be empty. Ordinary refusals stay out of it: `readRow` catches their exception and leaves `read.record` as constructed, so comparing it would prove nothing about the readers.

The second gap is the other policy. `readRow` calls `applyPatches` without a third argument, so it always gets the default, `OnConflict::Refuse`. The conflict rows are good input for `LastWins` as well, because they are exactly the pairs whose two names write one byte differently. I could give `readRow` a policy parameter, but it turns any listed conflict into a message and sets the flag. The description of `LastWins` does not say clearly whether conflicts are still listed under it, so a shared path would rest on a guess. A separate test that looks only at the record is cleaner. Both need the same parsing loop, so I move that loop into `parsedPatches`. It is still called inside the `try` of `readRow`, which means a `PatchError` from a hostile patch is caught just as before.

For the table's rows, the expected `LastWins` record has to be derived, since the table leaves `bytes` empty for conflicts. `patchBytes` gives the offset and value of each byte a parsed patch writes, in order. Setting those bytes on an empty record, one patch after the other, gives the result in which the later value stands. This also covers the bytes that only one patch writes, so a policy that dropped the whole earlier patch would fail as well.

That derivation relies on `patchBytes`, which `applyPatches` probably uses itself, so a mistake in it could hide on both sides of the comparison. I therefore want one case with its bytes written out by hand. A word against its own high byte suits this: `grip.race[3]` set to 16500 is 0x4074, which puts 0x74 at offset 0x667 and 0x40 at 0x668, while `raw_bytes.0x668` set to 65 claims only the second byte. With the word first and the raw byte second, the result must be 0x74 and 65. In the opposite order it must be 0x74 and 0x40.

Under the present lines, that pair would only ever be laid with the refusing policy, and its record would be skipped by the loop's `continue`. With the new test, both orders are laid with `LastWins` and the whole record is compared, so a stray write anywhere else fails too. Running both orders matters, because an implementation that always let the raw name win, or always the named field, would satisfy one of them.

I do not reverse the table's own rows. One of them probably sets a switch against its raw byte, and whether writing `true` over a byte of 2 must store 1 is a finer question than this test should settle in passing. The word case shows the effect of order without touching it. I also count the conflict rows and require more than zero, since a loop that filters on `exitCode` would otherwise pass silently if the table ever lost them.

Two comments need to follow. The one on `Read` says that it holds a record or a message, while a conflict fills both, and the new check depends on that. The opening comment should mention that conflicts are also laid with the later patch winning. The existing comparisons of message, flag and accepted bytes keep their conditions, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's readers answer every hostile patch and JSON form of the table as the
-// command line does: the same message, the same bytes.
+// command line does: the same message, the same bytes. Patches in conflict are also laid with
+// the later one winning.
 #include "core/errors.h"
 #include "core/settings_record.h"
 #include "game/record_json.h"
@@ -26,12 +27,22 @@
     return text;
 }
 
-// What reading the row's input gives: a record, or the message it was refused with.
+// What reading the row's input gives: a record, or the message it was refused with. A conflict
+// gives both, the record being the one the refused patches left.
 struct Read {
     kvr::SettingsRecord record;
     std::string message;
     bool conflict = false;
 };
+
+// The row's patches, parsed in order; the first that is no patch throws.
+std::vector<kvr::RecordPatch> parsedPatches(const kvrtest::HostileInput& row)
+{
+    std::vector<kvr::RecordPatch> patches;
+    for (const std::string& text : row.patches)
+        patches.push_back(kvr::parsePatch(text));
+    return patches;
+}
 
 // A row with no patches is read as the JSON form of an empty record with the row's edits applied;
 // otherwise its patches are parsed and applied to an empty record, and a conflict becomes the
@@ -44,10 +55,7 @@
             read.record = kvr::recordFromJsonText(edited(kvr::recordToJson(kvr::SettingsRecord()).dump(), row.edits));
             return read;
         }
-        std::vector<kvr::RecordPatch> patches;
-        for (const std::string& text : row.patches)
-            patches.push_back(kvr::parsePatch(text));
-        const kvr::PatchOutcome out = kvr::applyPatches(kvr::SettingsRecord(), patches);
+        const kvr::PatchOutcome out = kvr::applyPatches(kvr::SettingsRecord(), parsedPatches(row));
         read.record = out.record;
         if (!out.conflicts.empty()) {
             // Each row is expected to hold at most one conflict; the two file names are the ones
@@ -74,6 +82,9 @@
         // refusal with the row's message, and then the record is not compared.
         EXPECT_EQ(read.message, row.exitCode == 0 ? "" : row.message);
         EXPECT_EQ(read.conflict, row.exitCode == 5);
+        // A conflict refuses both patches: the empty record comes back without a byte of either.
+        if (read.conflict)
+            EXPECT_TRUE(read.record == kvr::SettingsRecord());
         if (row.exitCode != 0)
             continue;
         // The expected record is an empty one with only the row's listed bytes set.
@@ -84,4 +95,36 @@
     }
 }
 
+TEST(HostileJson, AConflictGoesToTheLaterPatchWhenTheLastWins)
+{
+    int conflicts = 0;
+    for (const kvrtest::HostileInput& row : kvrtest::hostileInputs()) {
+        if (row.exitCode != 5)
+            continue;
+        SCOPED_TRACE(row.what);
+        ++conflicts;
+        const std::vector<kvr::RecordPatch> patches = parsedPatches(row);
+        // Every byte the patches write, in order, so that a later value replaces an earlier one.
+        kvr::SettingsRecord expected;
+        for (const kvr::RecordPatch& patch : patches)
+            for (const kvr::PatchByte& written : kvr::patchBytes(patch))
+                expected.setByte(written.offset, written.value);
+        EXPECT_TRUE(kvr::applyPatches(kvr::SettingsRecord(), patches, kvr::OnConflict::LastWins).record == expected);
+    }
+    EXPECT_GT(conflicts, 0) << "the table holds no conflict";
+}
+
+TEST(HostileJson, AWordAndItsHighByteGoToWhicheverIsLater)
+{
+    // 16500 is 0x4074, low byte first.
+    const kvr::RecordPatch word = kvr::parsePatch(kvrtest::patchWith(kvrtest::change("grip.race[3]", "0", "16500")));
+    const kvr::RecordPatch high = kvr::parsePatch(kvrtest::patchWith(kvrtest::change("raw_bytes.0x668", "0", "65")));
+    kvr::SettingsRecord expected;
+    expected.setByte(0x667, 0x74);
+    expected.setByte(0x668, 65);
+    EXPECT_TRUE(kvr::applyPatches(kvr::SettingsRecord(), {word, high}, kvr::OnConflict::LastWins).record == expected);
+    expected.setByte(0x668, 0x40);
+    EXPECT_TRUE(kvr::applyPatches(kvr::SettingsRecord(), {high, word}, kvr::OnConflict::LastWins).record == expected);
+}
+
 } // namespace
